The AirPods and Beats tests barely check how a device's connection state shows in its reading. The candidate table compares keys alone, the direct reading table covers unconnected devices alone, and the twin test never checks that the surviving reading has a connected device's grace. A wrong grace period could slip through, leaving stale entries listed or dropping live ones early. Please have these tests check the grace for connected and unconnected devices, and add scans that check the full reading of a connected and an unconnected device side by side, and of a single-battery device found by name.

The value at stake is `graceSeconds` in `DeviceReading`, which says how long an entry outlives polls that miss it. The tests already state the rule: a connected device gets 300 seconds and an unconnected one gets 0. The expected values are therefore settled. The weakness is that the rule is checked in few situations, and each check covers one side of it.

The paired-buds test checks 300 for one connected device that goes through a whole scan. The table that calls `airPodsReading` directly passes `.connected = false` for every case and expects 0. Its comment says as much. No row there is ever built with a connected candidate. If the direct function returned 0 whatever the state, this table would still pass, and the failure would have to surface in a scan test.

The candidate table has a different gap. Its loop copies `r.key` out of every reading and compares the collected keys, so everything else in the reading is thrown away. The table already mixes connected and unconnected devices, which makes it a good place to check the grace. Its unconnected row with a known Apple model yields a reading, yet a grace of 300 on that reading would go unnoticed at present.

The twin test compares `keys()` with a single key. The two devices have different names, so the key does tell them apart. It does not show that the surviving reading carries the connected device's grace, though. A mix-up that took the name from one device and the connection flag from the other would pass. Reading `graceSeconds` from the same scan closes that hole at little cost.

I want one statement of the rule that all of these tests share, so I add `graceFor`, which returns 300 for a connected device and 0 otherwise. The alternative is a grace column in both tables. In the candidate table that column would only repeat the existing `connected` column, and two columns that must agree invite a row where they don't. Deriving the expectation from `connected` avoids that.

The literal 300 in the paired-buds test stays as it is. It anchors the rule independently of the helper, so a slip in `graceFor` would not go unnoticed there. The comment above it does change, because it says that the reads in the reading table are unconnected, which stops being true. It now states the rule for both states without pointing at another test.

In the direct reading table I run every case twice, once per connection state, and keep the rows as they are. Take the case with left 80 charging, right 60 and case 40. At present it is built once, unconnected, and must give 60, not charging, the text with the charging mark on the left, and a grace of 0. With the inner loop it must give the same percent, charging flag and text both times, with a grace of 0 and then 300.

That loop also pins down something the table leaves unsaid: the connection state does not alter the percent, the charging flag or the connection text. I expect this to hold, since the paired-buds scan reads a connected device and probably arrives at the same sort of text through the same function. Doubling the rows by hand would say the same thing with much more to keep in step.

The new scan tests need exact levels in the cache. The existing `heard` helper builds a proximity record and decodes it, which is right for showing that a broadcast is accepted, but its `levels` and `flags` bytes are awkward for a test about the finished reading. `storeAppleAdvertisement` accepts a decoded `AppleAdvertisement`, so `heardLevels` passes one straight to it, at -50 and the given time. Which nibble belongs to which bud then plays no part in these expectations.

The first new scan pairs a connected device of model 2014 with an unconnected one of model 200A and caches one advertisement for each. It is the counterpart of the twin case: an unconnected device whose model has not been reported must not be dropped. The expected readings are 60 with the two-bud text and a grace of 300, then 50 with plain "Bluetooth" and a grace of 0. Distinct levels also reveal a device that picks up the other model's broadcast.

That test relies on the order of the readings, so the order has to be safe. The twin test's comments say that the connected device is read first and that address 1 sorts before FFFFFFFFFFF0 by container. I give the connected device address 1, so both orderings agree and the test does not depend on which one decides. An assertion on the size comes before any indexing, so a missing reading fails cleanly.

The second new scan covers a device that has no Apple id on its nodes and is found by its name while connected. Its key carries 0000, and the cached advertisement is a charging single battery at 50. I expect 50, charging, plain "Bluetooth" and a grace of 300. It then scans again and expects the same reading, because the cached entry should still serve a later poll. I leave the duration of these scans unchecked, as waiting is not the subject here.

`expectReading` compares the key, percent, charging flag, connection text and grace in one call, and adds the key to the messages of the other checks so a failure names its device. I leave `DeviceReading::connected` out on purpose. Its header comment describes it as known but not connected, but whether this driver fills it for an unconnected candidate still has to be checked, and these tests should not assert a guess.

Nothing outside the tests changes, and no existing expectation is loosened. The twin test gives up `keys()` for a scan whose size and key it checks separately, which is just as strict. In the candidate loop the keys are still collected in order and compared as before. Rows that expect no reading simply produce no grace check, so they need no special handling.

@@ -27,6 +27,29 @@
     const Bytes record = simProximityRecord(model, 0x00, levels, flags);
     ASSERT_TRUE(decodeAppleManufacturerData(record.data(), record.size(), a));
     storeAppleAdvertisement(address, a, -50, now);
+}
+
+// What the cache would hold after a broadcast decoded to exactly these levels, heard just now.
+void heardLevels(uint64_t address, const AppleAdvertisement& advertisement, uint64_t now) {
+    storeAppleAdvertisement(address, advertisement, -50, now);
+}
+
+// The grace in seconds that a reading gets: only a connected device outlives the polls that miss
+// it.
+int32_t graceFor(bool connected) {
+    return connected ? 300 : 0;
+}
+
+// Checks what one reading says of its device: its key, its level, its connection text and the
+// grace that follows from whether the device is connected. The key is added to the other checks'
+// messages, so a failure names its device.
+void expectReading(const DeviceReading& r, const wchar_t* key, int32_t percent, bool charging,
+                   const wchar_t* connection, bool connected) {
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.percent, percent) << key;
+    EXPECT_EQ(r.charging, charging) << key;
+    EXPECT_EQ(r.connection, connection) << key;
+    EXPECT_EQ(r.graceSeconds, graceFor(connected)) << key;
 }
 
 // bus is declared before watcher, so it is built first and destroyed last. The watcher and the
@@ -102,8 +125,7 @@
     EXPECT_EQ(r.percent, 60);
     EXPECT_FALSE(r.charging);
     EXPECT_EQ(r.connection, L"Bluetooth \u00B7 L 80%\u26A1  R 60%  case 40%");
-    // A connected device gets a grace of 300 seconds; the unconnected reads in the reading table
-    // get 0.
+    // A connected device gets a grace of 300 seconds; an unconnected one gets 0.
     EXPECT_EQ(r.graceSeconds, 300);
     EXPECT_EQ(r.vid, 0);
 
@@ -118,7 +140,8 @@
 // Each case gets its own bus and watcher. Two broadcasts are cached first: a single-battery 0x200A
 // at address 1 and a two-bud 0x2014 at address 2. A device found only by its name has pid 0000 in
 // its key and takes any model. A name alone needs a connection, but a known Apple model id does
-// not. The watcher is activated exactly when some candidate is found.
+// not. The watcher is activated exactly when some candidate is found. A reading's grace follows
+// from whether its case is connected, however the device was found.
 TEST(AirPodsCandidates, AppleModelsOrConnectedDevicesNamedLikeThem) {
     struct Case {
         const char* what;
@@ -149,7 +172,10 @@
         ScanContext ctx;
         ctx.scanAirPodsBeats();
         std::vector<std::wstring> got;
-        for (const auto& r : ctx.readings) got.push_back(r.key);
+        for (const auto& r : ctx.readings) {
+            got.push_back(r.key);
+            EXPECT_EQ(r.graceSeconds, graceFor(c.connected)) << c.what;
+        }
         EXPECT_EQ(got, c.keys) << c.what;
         EXPECT_EQ(caseWatcher.activations, c.keys.empty() ? 0 : 1) << c.what;
         resetAirPodsWatcher();
@@ -164,7 +190,12 @@
     pair(L"Old AirPods Pro", 0x000000000001, false, L"_VID&0001004C_PID&2014");
     pair(L"AirPods Pro", 0xFFFFFFFFFFF0, true, L"_VID&0001004C_PID&2014");
     heard(1, 0x2014, bus.now());
-    EXPECT_EQ(keys(), std::vector<std::wstring>{L"airpods:2014:AirPods Pro"});
+    std::vector<DeviceReading> readings;
+    scan(readings);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].key, L"airpods:2014:AirPods Pro");
+    // The reading kept is the connected device's in its grace too, not only in its name.
+    EXPECT_EQ(readings[0].graceSeconds, graceFor(true));
 }
 
 TEST_F(AirPods, NodesWithoutAContainerAreLeftOut) {
@@ -175,6 +206,36 @@
     heard(1, 0x2014, bus.now());
     // Named like AirPods and connected: still found by its name.
     EXPECT_EQ(keys(), std::vector<std::wstring>{L"airpods:0000:AirPods Pro"});
+}
+
+// The counterpart of the skipped twin: an unconnected device of a model not reported yet is read as
+// well. Each device takes the levels of its own model, and only the connected one gets a grace.
+TEST_F(AirPods, AnUnconnectedDeviceOfAnotherModelIsReadWithoutGrace) {
+    // The connected pair also sorts first by container, so it is the first reading either way.
+    pair(L"AirPods One", 0x000000000001, true, L"_VID&0001004C_PID&2014");
+    pair(L"AirPods Two", 0xFFFFFFFFFFF0, false, L"_VID&0001004C_PID&200A");
+    heardLevels(1, {.model = 0x2014, .left = 80, .right = 60, .caseLevel = 40}, bus.now());
+    heardLevels(2, {.model = 0x200A, .singleBattery = true, .left = 50}, bus.now());
+    std::vector<DeviceReading> readings;
+    scan(readings);
+    ASSERT_EQ(readings.size(), 2u);
+    expectReading(readings[0], L"airpods:2014:AirPods One", 60, false,
+                  L"Bluetooth \u00B7 L 80%  R 60%  case 40%", true);
+    expectReading(readings[1], L"airpods:200A:AirPods Two", 50, false, L"Bluetooth", false);
+}
+
+// Without Apple ids the device is found by its name, which needs a connection, so its reading has a
+// grace. A single battery shows no buds and no case.
+TEST_F(AirPods, ASingleBatteryDeviceFoundByNameIsReadWithGrace) {
+    pair(L"My AirPods", 0xC0FFEE000001, true, nullptr);
+    heardLevels(1, {.model = 0x200A, .singleBattery = true, .left = 50, .leftCharging = true}, bus.now());
+    std::vector<DeviceReading> readings;
+    // The second scan reads the same cached levels again.
+    for (int i = 0; i < 2; ++i) {
+        scan(readings);
+        ASSERT_EQ(readings.size(), 1u) << i;
+        expectReading(readings[0], L"airpods:0000:My AirPods", 50, true, L"Bluetooth", true);
+    }
 }
 
 // Without a candidate the scan neither creates the watcher nor waits, so no virtual time passes.
@@ -276,12 +337,15 @@
         {{.singleBattery = true, .left = 0, .leftCharging = true}, 0, true, L"Bluetooth"},
     };
     for (const Case& c : cases) {
-        // connected is false, so every reading here has a grace of 0.
-        const DeviceReading r = airPodsReading({.name = L"Pods", .pid = 0x2014, .connected = false}, c.adv);
-        EXPECT_EQ(r.percent, c.percent) << std::string(r.connection.begin(), r.connection.end());
-        EXPECT_EQ(r.charging, c.charging) << c.percent;
-        EXPECT_EQ(r.connection, c.connection);
-        EXPECT_EQ(r.graceSeconds, 0);
+        // Whether the device is connected sets the grace; the level and the text stay the same.
+        for (const bool connected : {false, true}) {
+            const DeviceReading r =
+                airPodsReading({.name = L"Pods", .pid = 0x2014, .connected = connected}, c.adv);
+            EXPECT_EQ(r.percent, c.percent) << std::string(r.connection.begin(), r.connection.end());
+            EXPECT_EQ(r.charging, c.charging) << c.percent;
+            EXPECT_EQ(r.connection, c.connection);
+            EXPECT_EQ(r.graceSeconds, graceFor(connected)) << c.percent;
+        }
     }
 }
 
